Rework how a calculation's steps and summary are written as JSON. Today the code for a decimal expansion opens an object and leaves its two users to close it, one of them after adding keys of its own. The fallback to null for a missing object is spelled out by hand in four places, and one long function handles every kind of step. A new field could easily produce unbalanced output or a missing null. I want each nested object opened and closed in one place, one treatment of missing objects, and separate parts for readings, results and the summary. The JSON itself must stay exactly as it is, key order included.

The weak point is `Expansion`. It calls `json.BeginObject()`, writes the decimal and period keys, and returns with the object still open. Neither its name nor a comment says so. The summary code calls it and then `json.EndObject()`, while the step code calls it, adds `fraction` and `root`, and only then closes. Both users are correct today, but only because each one knows about the missing half.

The reason for that shape is clear enough. An operation's exact result needs two more keys than the expression's exact value does, so the function stops early to let one user extend the object. That mixes two jobs: writing a group of keys, and writing a complete object. The file already separates them for shown values, where `ValueKeys` writes keys into whatever object is open and `ValueObject` wraps those keys in an object of its own.

I follow that existing pattern. `ExpansionKeys` writes only keys, and `ExpansionObject` opens an object, calls it and closes the object. The summary uses `ExpansionObject`. The operation's exact result opens its own object, calls `ExpansionKeys`, appends `fraction` and `root`, and closes it in the same block. The alternative of a flag or optional extra arguments on `Expansion` would keep one function, but it would make the summary's call carry details that belong to operations.

The second repetition is the fallback to null. `loaded`, `exact`, `exact_value` and `correctly_rounded` all follow the same sequence: write the key, test the optional, write an object, otherwise call `json.Null()`. If someone forgets the null branch, the key has no value and the line is invalid JSON, and that only shows for inputs where the value is absent. `OptionalValue` holds the sequence once and takes the writer for the present case as an argument.

I make it a template over the value and the writer, because the optionals hold different types: `ShownValue`, `DecimalExpansion` and `Text`. `ValueObject` and `ExpansionObject` already have the right signature and can be passed by name. A `std::function` parameter would also work, but it would need another header and a wrapper object for something the compiler can resolve directly. `OptionalString` stays for optional strings that are already UTF-8, since `StringOrNull` covers them.

The `shortest` text is a slightly different case, because it is a `Text` and has to become UTF-8 first. The present code builds a temporary `std::optional<std::string>` just to reach `OptionalString`. With `OptionalValue`, a small lambda converts the text and writes it only when it is there. The conversion still happens only for a value that exists.

Two strings use emptiness rather than an optional to mean absence. `s.fraction` is empty except for quotients, and `InvalidCauseCode` is documented to give an empty string for `InvalidCause::None`. The step code wraps each in an optional by its own condition. `StringUnlessEmpty` expresses the shared rule directly and spares the copy of a fraction, which can be long. It deliberately stays separate from `OptionalString`: an optional string that is present but empty must still be written as an empty string, not as null.

`Step` also does too much. After the operands and the value it handles a typed number's reading, the loaded form, and the whole outcome of an operation, with conditions nested three deep in places. I move the reading into `ReadingKeys` and the operation's outcome into `ResultKeys`, so that `Step` reads as the order of the object's parts. The conditions that decide whether a part appears stay in `Step`: the kind for `reading` and `loaded`, and `s.result` for the outcome. That distinction matters, because a step that is not a number has no `reading` key at all, whereas a number without a loaded form has `loaded` with null.

One dereference needs care. `r.exact->root` is read today only inside the branch where `s.exact` is present. In the new code it sits in the lambda passed to `OptionalValue`, which runs only when `s.exact` has a value, so the guard is the same. I do not evaluate `root` beforehand as a function argument, because an invalid operation has no `r.exact` and that would dereference an empty optional. The lambda captures `s` and `r` by reference and is called immediately, so lifetime is no concern.

Step numbers are a smaller convention of the same sort. The calculation counts steps from 0 and the JSON counts from 1, and the conversion is written once for `step` and again for every entry in `operands`. These two must agree, or an operand would point at the wrong line. `StepNumber` keeps the shift and the cast together. `column` does not go through it, since it is written without adding one.

The summary body currently sits inside `WriteCalculationObject`, behind an early `return Step(...)`. I give it a function of its own, `Summary`, beside `Step`. The public function then only asserts the index and chooses between the two. Its signature stays the same, which matters because the command line writes calculations through this code and the page requests single objects from it by index.

Take `0/0` in double as the first example. Its operation is invalid, so `s.exact` is empty and the cause is `ZeroOverZero`. The present lines write the outcome, then `invalid_cause` as `zero_over_zero`, then `exact` as null, with no rounding keys since `r.rounding` is empty. The new lines give the same sequence: `StringUnlessEmpty` gets a non-empty code, and `OptionalValue` writes null without running the lambda. For `1/3`, by contrast, `invalid_cause` is null, and `exact` holds the expansion keys followed by `fraction` as `1/3` and `root` as false, both before and after.

The summary of `sqrt(2)` shows the other path. The expression has no rational exact value, so `c.exactValue` is empty and `exact_value` is null under both versions. For `1/3` the summary has an expansion object there with four keys, `decimal`, `ends`, `period_start` and `period_length`, and no `fraction` or `root`. That is where confusing the key writer with the object writer would show first, so it is a good case to check.

I considered changing the output as well, for instance by adding `fraction` to the summary's exact value, but anything that reads these lines may rest on the present keys, so I leave them alone. What a test should pin down is the complete text of each object for a few expressions: a quotient, an irrational root, an invalid operation, and a single-precision sum with the x87 on so that `loaded` is filled. Comparing whole lines rather than single keys also catches a change in order or an object closed too early. Existing tests of the JSON should pass unchanged, since the new code makes the same sequence of keys and values on the writer.

@@ -35,14 +35,35 @@
   json.StringOrNull(value);
 }
 
+// The key of a string that is empty where there is none: null then.
+void StringUnlessEmpty(JsonWriter& json, const char* key, std::string_view value) {
+  json.Key(key);
+  if (value.empty())
+    json.Null();
+  else
+    json.String(value);
+}
+
+// The key of a value that may be missing: `write` writes the whole value where there is one,
+// else it is null.
+template <typename Value, typename Write>
+void OptionalValue(JsonWriter& json, const char* key, const std::optional<Value>& value,
+                   Write write) {
+  json.Key(key);
+  if (value)
+    write(json, *value);
+  else
+    json.Null();
+}
+
 // "bytes", "value", "shortest" of a value.
 void ValueKeys(JsonWriter& json, const ShownValue& v) {
   json.Key("bytes");
   json.String(ImageToHexAscii(v.kind, v.image));
   json.Key("value");
   json.String(v.exact);
-  OptionalString(json, "shortest",
-                 v.shortest ? std::optional<std::string>(ToUtf8(*v.shortest)) : std::nullopt);
+  OptionalValue(json, "shortest", v.shortest,
+                [](JsonWriter& j, const Text& text) { j.String(ToUtf8(text)); });
 }
 
 void ValueObject(JsonWriter& json, const ShownValue& v) {
@@ -53,8 +74,8 @@
   json.EndObject();
 }
 
-void Expansion(JsonWriter& json, const DecimalExpansion& x) {
-  json.BeginObject();
+// An exact value's decimal and where it repeats, as keys of the object open now.
+void ExpansionKeys(JsonWriter& json, const DecimalExpansion& x) {
   json.Key("decimal");
   json.String(x.digits);
   json.Key("ends");
@@ -64,6 +85,12 @@
   json.IntegerOrNull(repeats ? std::optional<std::int64_t>(x.periodStart) : std::nullopt);
   json.Key("period_length");
   json.IntegerOrNull(repeats ? std::optional<std::int64_t>(x.periodLength) : std::nullopt);
+}
+
+void ExpansionObject(JsonWriter& json, const DecimalExpansion& x) {
+  json.BeginObject();
+  ExpansionKeys(json, x);
+  json.EndObject();
 }
 
 // How an operation's exact result was rounded: the kept bits, guard and sticky, the decision
@@ -91,10 +118,39 @@
   ValueObject(json, *s.awayFromZero);
 }
 
+// A step by its number: the JSON counts them from 1, the calculation from 0.
+void StepNumber(JsonWriter& json, std::size_t index) {
+  json.Integer(static_cast<std::int64_t>(index + 1));
+}
+
+// How a typed number was rounded when it was read into the type.
+void ReadingKeys(JsonWriter& json, const CalculationStep& s) {
+  json.Key("reading");
+  json.String(RoundingCode(s.reading));
+  OptionalString(json, "reading_ulps", s.readingUlps);
+}
+
+// What an operation gave: what decided it, its exact result, the rounding and the error.
+void ResultKeys(JsonWriter& json, const CalculationStep& s, const OperationResult& r) {
+  json.Key("outcome");
+  json.String(OutcomeCode(r.outcome));
+  StringUnlessEmpty(json, "invalid_cause", InvalidCauseCode(r.cause));
+  OptionalValue(json, "exact", s.exact, [&](JsonWriter& j, const DecimalExpansion& x) {
+    j.BeginObject();
+    ExpansionKeys(j, x);
+    StringUnlessEmpty(j, "fraction", s.fraction);
+    j.Key("root");
+    j.Bool(r.exact->root);
+    j.EndObject();
+  });
+  if (r.rounding) RoundingKeys(json, s, *r.rounding);
+  OptionalString(json, "error_ulps", s.errorUlps);
+}
+
 void Step(JsonWriter& json, const Calculation& c, const CalculationStep& s, std::size_t index) {
   Head(json, c);
   json.Key("step");
-  json.Integer(static_cast<std::int64_t>(index + 1));
+  StepNumber(json, index);
   json.Key("kind");
   json.String(StepKindCode(s.kind));
   json.Key("source");
@@ -107,45 +163,30 @@
   }
   json.Key("operands");
   json.BeginArray();
-  for (std::size_t k : s.operands) json.Integer(static_cast<std::int64_t>(k + 1));
+  for (std::size_t k : s.operands) StepNumber(json, k);
   json.EndArray();
   ValueKeys(json, s.value);
-  if (s.kind == CalculationStep::Number) {
-    json.Key("reading");
-    json.String(RoundingCode(s.reading));
-    OptionalString(json, "reading_ulps", s.readingUlps);
-  }
-  if (s.kind == CalculationStep::Number || s.kind == CalculationStep::Pattern) {
-    json.Key("loaded");
-    if (s.loaded) {
-      ValueObject(json, *s.loaded);
-    } else {
-      json.Null();
-    }
-  }
-  if (s.result) {
-    const OperationResult& r = *s.result;
-    json.Key("outcome");
-    json.String(OutcomeCode(r.outcome));
-    json.Key("invalid_cause");
-    json.StringOrNull(r.cause == InvalidCause::None
-                          ? std::nullopt
-                          : std::optional<std::string>(InvalidCauseCode(r.cause)));
-    json.Key("exact");
-    if (s.exact) {
-      Expansion(json, *s.exact);
-      json.Key("fraction");
-      json.StringOrNull(s.fraction.empty() ? std::nullopt : std::optional<std::string>(s.fraction));
-      json.Key("root");
-      json.Bool(r.exact->root);
-      json.EndObject();
-    } else {
-      json.Null();
-    }
-    if (r.rounding) RoundingKeys(json, s, *r.rounding);
-    OptionalString(json, "error_ulps", s.errorUlps);
-  }
+  if (s.kind == CalculationStep::Number) ReadingKeys(json, s);
+  if (s.kind == CalculationStep::Number || s.kind == CalculationStep::Pattern)
+    OptionalValue(json, "loaded", s.loaded, ValueObject);
+  if (s.result) ResultKeys(json, s, *s.result);
   Flags(json, s.flags);
+  EndInputObject(json);
+}
+
+// The result with the flags of the whole calculation, and how it compares with the exact
+// value.
+void Summary(JsonWriter& json, const Calculation& c) {
+  Head(json, c);
+  json.Key("summary");
+  json.Bool(true);
+  ValueKeys(json, c.result);
+  Flags(json, c.flags);
+  OptionalValue(json, "exact_value", c.exactValue, ExpansionObject);
+  OptionalValue(json, "correctly_rounded", c.correctlyRounded, ValueObject);
+  json.Key("steps_from_correctly_rounded");
+  json.IntegerOrNull(c.stepsFromCorrect);
+  OptionalString(json, "relative_error", c.relativeError);
   EndInputObject(json);
 }
 
@@ -180,29 +221,10 @@
 
 void WriteCalculationObject(JsonWriter& json, const Calculation& c, std::size_t index) {
   assert(index <= c.steps.size());
-  if (index < c.steps.size()) return Step(json, c, c.steps[index], index);
-  Head(json, c);
-  json.Key("summary");
-  json.Bool(true);
-  ValueKeys(json, c.result);
-  Flags(json, c.flags);
-  json.Key("exact_value");
-  if (c.exactValue) {
-    Expansion(json, *c.exactValue);
-    json.EndObject();
-  } else {
-    json.Null();
-  }
-  json.Key("correctly_rounded");
-  if (c.correctlyRounded) {
-    ValueObject(json, *c.correctlyRounded);
-  } else {
-    json.Null();
-  }
-  json.Key("steps_from_correctly_rounded");
-  json.IntegerOrNull(c.stepsFromCorrect);
-  OptionalString(json, "relative_error", c.relativeError);
-  EndInputObject(json);
+  if (index < c.steps.size())
+    Step(json, c, c.steps[index], index);
+  else
+    Summary(json, c);
 }
 
 void WriteCalculationJson(LineSink& out, const Calculation& c) {
